In a parallel search that does not keep its lines, a node that searches its children leaves the wrong range behind: it claims that its search would come out the same under any window, although nothing has checked that. The shallow entry nodes of the parallel chain leave no range at all, so the one from an earlier node stays. After either kind of node, the thread's range should name windows for which the result is known to hold, so that no result is taken for a window it does not fit. Values, node counts and the ranges worked out where lines are kept must stay as they are.

A node on a WorkerState leaves a WindowRange in search.Range, which says under which windows its search would not change. In SearchNode the local range starts as a default WindowRange, which excludes no window, and the narrow lambda tightens it after each child. For a WorkerState, however, narrow returns at once when search.Shared->KeepsLines is false. The range then keeps its starting value however many children are searched in the loop, and the node reports that any window would do.

That contradicts what SearchChild already does one level down. When it hands a child to the one-thread node because lines are not kept, it writes {childAlpha, childAlpha, childBeta, childBeta}, and its comment says that without a range the child's window alone is known to give its search. The same holds for the parent, which follows no comparisons either. The parent ignores the child's careful range, since narrow returns early, and keeps its own open one.

Take a node entered with alpha -35 and beta 20, without kept lines, whose first child gives -12. That value is below 20, so the node goes on to further children. Today its range still excludes nothing. If beta later becomes -15, the value -12 is at least beta and the first child cuts the node off, so that search is a different one with a different node count. With the new start, the node leaves {-35, -35, 20, 20}, which does not contain a beta of -15.

The second gap is in WorkerNode. Below MinWorkerDepth, which is 4, it runs SearchNode with SearchState, and that instance does not write search.Range because Tracks is false for it. At remaining depth 3, the worker therefore still holds whatever an earlier node wrote, for example {-5, -5, 40, 40}, even if this node was entered with -10 and 25. After the change, WorkerNode leaves {-10, -10, 25, 25}. This applies whether or not lines are kept, because the one-thread instance works out no range in either case.

It matters because a split point stores a range with each finished child, described as the windows its search would not change under, and searches run without kept lines when they have fewer than four threads. The split code probably tests KeepsLines before it trusts a range; that still has to be checked. Even so, I prefer a node that tells the truth to a reader that must know when to disbelieve it.

I could let narrow do its work in every parallel search, but then searches without kept lines would pay for working out ranges, which the early return exists to avoid. Assigning the exact window just before the node writes search.Range would also work for the node itself, but SplitNode receives range by reference, and it would still start from the open one. Starting from the exact window covers both uses: ranges are only ever narrowed, and the node's actual window stays inside. For the entry node, running the TrackingState instance could give a wider range when lines are kept, but it would cost more work there, and the window alone is already correct.

So I put the four-value range into one small function, WindowAlone, and use it in SearchChild, in WorkerNode and in InitialRange, which picks the starting range of a node. InitialRange tests KeepsLines only for WorkerState. The SearchState and TrackingState instances still start from a default WindowRange, so the ranges that TrackedNode reports do not move. The comments on Tracks, narrow and WorkerNode need to say what now holds. No value, window or count passed to a child changes, so the tree each node searches is the same. At most, a split point that did trust an open range would now search a child again.

A test should run a parallel node without kept lines, at a depth of at least MinWorkerDepth, on a position where it searches ordinary children, and check that the range equals the window it was given. A second test should put an unrelated range in the worker, call the entry at remaining depth 3, and check that its own window replaces it. With kept lines, the deeper nodes should report the same ranges as before.

@@ -25,9 +25,26 @@
     return std::is_same_v<State, WorkerState> && depth >= MinSplitDepth;
 }
 
-// Whether the nodes work out their ranges: those of a parallel search's threads do.
+// Whether the nodes leave their range when they return: those of a parallel search's threads do.
 template <typename State>
 constexpr bool Tracks = !std::is_same_v<State, SearchState>;
+
+// The range of a search whose comparisons were not followed: the window it was given is known to
+// give it, and no other.
+inline WindowRange WindowAlone(Score alpha, Score beta) {
+    return {alpha, alpha, beta, beta};
+}
+
+// The range a node starts from, which its children only ever narrow. Where the comparisons are
+// followed it is open; in a parallel search that does not keep its lines they are not, and the
+// node answers for its own window alone.
+template <typename State>
+inline WindowRange InitialRange(const State& search, Score alpha, Score beta) {
+    if constexpr (std::is_same_v<State, WorkerState>) {
+        if (!search.Shared->KeepsLines) return WindowAlone(alpha, beta);
+    }
+    return WindowRange{};
+}
 
 // Where a child's copies of its node's arrays live while it is searched.
 struct ChildArrays {
@@ -75,7 +92,7 @@
             result = below(std::type_identity<TrackingState>{});
         } else {
             result = below(std::type_identity<SearchState>{});
-            search.Range = {childAlpha, childAlpha, childBeta, childBeta};
+            search.Range = WindowAlone(childAlpha, childBeta);
         }
     }
     if constexpr (SplitsAt<State>(D - 1)) search.Line = line;
@@ -171,13 +188,15 @@
 
     ChildBounds bounds{alpha, beta};
     ChildArrays child;
-    WindowRange range;  // tracked: the windows this node's search would not change under
+    // Tracked: windows this node's search would not change under.
+    WindowRange range = InitialRange(search, alpha, beta);
     auto searchChild = [&](int p) -> Score {
         return SearchChild<D>(search, bounds.Alpha, beta, p, base, nextGains, moverGains,
                               candidates, child);
     };
     // Tracked: the range narrowed by the child just searched, before its value is booked; in a
-    // parallel search only where it keeps its lines.
+    // parallel search only where it keeps its lines (elsewhere the range is the node's window
+    // from the start).
     auto narrow = [&](Score v, bool booked) __attribute__((always_inline)) {
         if constexpr (std::is_same_v<State, WorkerState>) {
             if (!search.Shared->KeepsLines) return;
@@ -268,12 +287,20 @@
 
 namespace {
 
-// The entry of a parallel search's chain: too shallow for the parallel nodes, the one-thread one.
+// The entry of a parallel search's chain: too shallow for the parallel nodes, the one-thread one,
+// which leaves no range, so that the window it was given is left for it.
 template <int D>
 Score WorkerNode(WorkerState& search, Score alpha, Score beta, int pos, Score base,
                  CellScores& nextGains, CellScores& moverGains, CandidateList& candidates) {
-    using State = std::conditional_t<(D >= MinWorkerDepth), WorkerState, SearchState>;
-    return SearchNode<D, State>(search, alpha, beta, pos, base, nextGains, moverGains, candidates);
+    if constexpr (D >= MinWorkerDepth) {
+        return SearchNode<D, WorkerState>(search, alpha, beta, pos, base, nextGains, moverGains,
+                                          candidates);
+    } else {
+        const Score result = SearchNode<D, SearchState>(search, alpha, beta, pos, base, nextGains,
+                                                        moverGains, candidates);
+        search.Range = WindowAlone(alpha, beta);
+        return result;
+    }
 }
 
 template <size_t... Iteration>
